The cloud backup card is covered mainly by one long test that walks through signed out, refused switch, switch on, manual sync, failed sync and switch off in sequence. One failed ASSERT hides everything after it, and the later steps only ever run on whatever state the earlier ones left behind. Give each of these situations its own test, starting from a state it sets up itself, without losing any current check. Also cover three things untested today: a refused switch's error survives a refresh, signing out replaces it, and a good sync clears an earlier failure.

The test ThreeTextsSwitchSyncAndARefusedSwitchFlipsBack is really a script. It starts signed out, signs in, has a switch-on refused, switches on successfully, runs a manual sync, makes one fail and finally switches the backup off. Each step leaves the page, the account and the sync state in the condition that the next step assumes.

The first cost of that shape is diagnostic. An ASSERT_TRUE returns from the test body, and the script has one after nearly every step. If the settle after the refused switch times out, nothing is learned about the manual sync, the failing sync or switching off, although those may work perfectly. The test name does not say which situation broke either.

The second cost is coverage. The manual sync is only exercised on a page that has earlier seen a refusal and a switch-on, and switching off is only checked at the very end. The dependence also makes it awkward to insert a case, because a new step changes what every later step starts from. That is probably why some neighbouring behaviour has no check at all.

Three gaps stand out. After the refusal, the test reads "Wartungsarbeiten." in Palette::danger and moves straight on. AccountPage documents that this error stays in the cloud line until the card's next action or a sign-out, because an ordinary refresh would otherwise replace it. Neither the survival nor the sign-out is pinned down here. And after the sync that fails with "Speicher voll.", the test switches off, so nothing shows that a later good sync takes the danger colour away.

I split the script at its own comments, since they already mark the situations. The first test keeps the signed-out and switched-off texts. Others take the refusal, the sign-out after a refusal, switching on, the manual sync, the failed sync and switching off. Every expectation in the old body goes to the test whose situation it describes.

The alternative is to keep the single body and wrap each step in SCOPED_TRACE, or to turn each ASSERT into an EXPECT. Tracing would name the failing step but still stop there. With EXPECT the body would run on from a broken state and report follow-on failures as if they were separate ones. Independent tests avoid both problems, at the price of repeated setup.

That setup has to be short, or the split only trades one long body for several. Two existing tests already repeat the same opening: an account with cloud_sync true, a page, a sign-in through the form, and a wait until getLastSyncMs is above 0 and no sync runs. I move this into CloudCardTest as makePageWithBackupOn and use it in those two tests as well as in the new ones. It has to return the page by reference, so it uses EXPECT_TRUE where the tests used ASSERT_TRUE. A failure is still recorded; the body just carries on after it.

The other recurring piece is waiting for a sync to finish and then pumping 20 ms so that its notices arrive. waitForSyncEnd does both and returns whether the sync ended, so callers keep asserting on it. It takes a time-out because the trickling list in the automatic-sync test needs 40000 ms, while the others use the default of 10000 ms. Where the switch-on steps had no such pump, the extra 20 ms does not weaken what they check.

switchCloud sets the toggle state without a notification and then calls onClick, which is what the script does by hand three times. runFailingSync queues a 500 reply for the next list request, clicks the sync button and waits for the end. It ticks the page first and expects the button to be enabled, because the fixture's click silently does nothing on a disabled button. Without that expectation, a disabled button would leave the queued 500 waiting and the failure would surface somewhere misleading.

The refusal shows the difference concretely. With a 500 reply carrying "Wartungsarbeiten.", the present test reads the label once and goes on to the next switch. The new test calls refreshAll and reads the label again, so it must still be "Wartungsarbeiten." in Palette::danger. If the page let a refresh overwrite the error, the present test could miss it, depending on when the account notices arrive, whereas the new one fails on that exact line. The test then switches on once more, which the service accepts, and expects the line to equal the backup's own status text. This keeps the old script's transition from a refusal to an accepted switch.

The sign-out case uses the same refusal, calls logout on the account manager and waits until nobody is signed in. The line must then read "Nach der Anmeldung verfügbar." and the toggle must be disabled, as on a page that never had a sign-in. I do not assert the colour there, because the signed-out step has no colour check today and I would be guessing.

For the failure case, a list reply of 500 with "Speicher voll." gives a line containing "fehl" in Palette::danger, as before. The new part clicks the button again with nothing queued, so the default sync route answers. The line must then not contain "fehl" and must be in Palette::success. A page that kept the danger colour from the previous sync would pass today and fail here.

Switching off deliberately still follows a failed sync, since that is the state the script reaches it from. It is also the harder case, because the failure text has to give way to the off text. I add an expectation that the backup itself is off, so the test does not rest on the label alone.

The cost is run time. Each test that needs the backup on waits for the automatic first sync, which CloudSync delays by 1.5 s after enabling. Seven new tests signing in with separate state will be somewhat slower than one script, but none of them waits longer than the existing tests already do for the same event. The switch-on test keeps its explicit pumpFor (1700), because there the point is that the backup's own second sync also ends well. What still has to be checked when running them is that no later automatic sync overlaps the list count in the manual-sync test; I expect none, since the automatic one is over before the count is taken.

@@ -13,6 +13,48 @@
 {
 struct CloudCardTest : AccountPageFixture
 {
+    /** The page of a user whose account has the backup on: signed in, the automatic sync that
+        follows is over and its notices are in. */
+    AccountPage& makePageWithBackupOn()
+    {
+        fake.setUser (obj ({ { "email", "lena@example.org" }, { "email_verified", true }, { "cloud_sync", true } }));
+        auto& p = makePage();
+        signInThroughForm();
+        EXPECT_TRUE (cloud->isEnabled());
+        EXPECT_TRUE (waitFor ([this]
+                              { return cloud->getLastSyncMs() > 0 && ! cloud->isRunning(); }));
+        pumpFor (20);
+        return p;
+    }
+
+    /** The switch as a click leaves it: the new state first, then the handler. */
+    void switchCloud (bool on)
+    {
+        page->cloudToggle.setToggleState (on, juce::dontSendNotification);
+        page->cloudToggle.onClick();
+    }
+
+    /** Runs the message loop until no sync is running (false when the time is up), and a little
+        longer for the notices of its end. */
+    bool waitForSyncEnd (int timeoutMs = 10000)
+    {
+        const bool ended = waitFor ([this]
+                                    { return ! cloud->isRunning(); },
+                                    timeoutMs);
+        pumpFor (20);
+        return ended;
+    }
+
+    /** "Jetzt abgleichen" against a service that refuses the list, until the sync has ended. */
+    void runFailingSync()
+    {
+        page->tick();
+        EXPECT_TRUE (page->syncNowButton.isEnabled());
+        service.queue ("GET", "/api/v1/sync", WebReply::json (500, obj ({ { "message", "Speicher voll." } })));
+        click (page->syncNowButton);
+        EXPECT_TRUE (waitForSyncEnd());
+    }
+
     /** With TVX_ACCOUNT_PAGE_SNAPSHOTS set, the page made again (as the program does on a change
         of theme or language) in both themes and languages, `check`ed and rendered into that folder
         as "<stem>-<theme>-<language>.png". */
@@ -50,7 +92,7 @@
 juce::String u8 (const char* text) { return juce::String::fromUTF8 (text); }
 
 //==============================================================================
-TEST_F (CloudCardTest, ThreeTextsSwitchSyncAndARefusedSwitchFlipsBack)
+TEST_F (CloudCardTest, SignedOutAndSwitchedOffEachHaveTheirText)
 {
     auto& p = makePage();
     EXPECT_EQ (textOf (p.cloudStatusLabel), u8 ("Nach der Anmeldung verfügbar."));
@@ -63,62 +105,118 @@
     EXPECT_TRUE (p.cloudToggle.isEnabled());
     EXPECT_FALSE (p.cloudToggle.getToggleState());
     EXPECT_FALSE (p.syncNowButton.isEnabled());
-
-    // A refused switch-on: the toggle goes back, the error is shown.
+}
+
+// A refused switch-on: the toggle goes back, and the error is shown until the card is used again.
+TEST_F (CloudCardTest, ARefusedSwitchFlipsBackAndItsErrorStaysUntilTheNextSwitch)
+{
+    auto& p = makePage();
+    signInThroughForm();
     service.queue ("PATCH", "/api/v1/me", WebReply::json (500, obj ({ { "message", "Wartungsarbeiten." } })));
-    p.cloudToggle.setToggleState (true, juce::dontSendNotification);
-    p.cloudToggle.onClick();
+    switchCloud (true);
     ASSERT_TRUE (settle());
     EXPECT_FALSE (p.cloudToggle.getToggleState());
     EXPECT_EQ (textOf (p.cloudStatusLabel), "Wartungsarbeiten.");
     EXPECT_EQ (colourOf (p.cloudStatusLabel), Palette::danger);
 
-    // Switched on: the sync starts at once; the line follows the backup's own status text.
-    p.cloudToggle.setToggleState (true, juce::dontSendNotification);
-    p.cloudToggle.onClick();
+    // A refresh (any account notice) keeps it so.
+    p.refreshAll();
+    EXPECT_FALSE (p.cloudToggle.getToggleState());
+    EXPECT_EQ (textOf (p.cloudStatusLabel), "Wartungsarbeiten.");
+    EXPECT_EQ (colourOf (p.cloudStatusLabel), Palette::danger);
+
+    // The next switch is accepted: the backup's own status text takes the line over.
+    switchCloud (true);
+    ASSERT_TRUE (waitFor ([this]
+                          { return cloud->getLastSyncMs() > 0; }));
+    ASSERT_TRUE (waitForSyncEnd());
+    ASSERT_TRUE (settle());
+    EXPECT_TRUE (p.cloudToggle.getToggleState());
+    EXPECT_EQ (textOf (p.cloudStatusLabel), cloud->getStatusText());
+}
+
+TEST_F (CloudCardTest, ASignOutReplacesTheErrorOfARefusedSwitch)
+{
+    auto& p = makePage();
+    signInThroughForm();
+    service.queue ("PATCH", "/api/v1/me", WebReply::json (500, obj ({ { "message", "Wartungsarbeiten." } })));
+    switchCloud (true);
+    ASSERT_TRUE (settle());
+    ASSERT_EQ (textOf (p.cloudStatusLabel), "Wartungsarbeiten.");
+
+    accounts->logout();
+    ASSERT_TRUE (waitFor ([this]
+                          { return ! accounts->isSignedIn(); }));
+    ASSERT_TRUE (settle());
+    pumpFor (20);
+    EXPECT_EQ (textOf (p.cloudStatusLabel), u8 ("Nach der Anmeldung verfügbar."));
+    EXPECT_FALSE (p.cloudToggle.isEnabled());
+    EXPECT_FALSE (p.syncNowButton.isEnabled());
+}
+
+// Switched on: the sync starts at once; the line follows the backup's own status text.
+TEST_F (CloudCardTest, SwitchingOnSyncsAtOnceAndShowsTheBackupsStatus)
+{
+    auto& p = makePage();
+    signInThroughForm();
+    switchCloud (true);
     ASSERT_TRUE (waitFor ([this]
                           { return cloud->isRunning() || cloud->getLastSyncMs() > 0; }));
     ASSERT_EQ (service.requestsTo ("PATCH", "/api/v1/me").back().json().getProperty ("cloud_sync", {}), juce::var (true));
     EXPECT_TRUE (p.cloudToggle.getToggleState());
-    ASSERT_TRUE (waitFor ([this]
-                          { return ! cloud->isRunning(); }));
+    ASSERT_TRUE (waitForSyncEnd());
     ASSERT_TRUE (settle());
     pumpFor (1700); // the backup's own sync 1.5 s after switching on
-    ASSERT_TRUE (waitFor ([this]
-                          { return ! cloud->isRunning(); }));
+    ASSERT_TRUE (waitForSyncEnd());
     p.tick();
     EXPECT_TRUE (cloud->isEnabled());
     EXPECT_FALSE (cloud->getStatusText().isEmpty());
     EXPECT_EQ (textOf (p.cloudStatusLabel), cloud->getStatusText());
     EXPECT_FALSE (textOf (p.cloudStatusLabel).contains ("fehl"));
     EXPECT_TRUE (p.syncNowButton.isEnabled());
-
-    // "Jetzt abgleichen": disabled while the sync runs, the result in success.
+}
+
+// "Jetzt abgleichen": disabled while the sync runs, the result in success.
+TEST_F (CloudCardTest, SyncNowIsDisabledWhileItRunsAndEndsInSuccess)
+{
+    auto& p = makePageWithBackupOn();
+    p.tick();
+    ASSERT_TRUE (p.syncNowButton.isEnabled());
     const int listsBefore = service.count ("GET", "/api/v1/sync");
     click (p.syncNowButton);
     EXPECT_EQ (textOf (p.cloudStatusLabel), u8 ("Abgleich läuft …"));
     p.refreshAll();
     EXPECT_FALSE (p.syncNowButton.isEnabled());
-    ASSERT_TRUE (waitFor ([this]
-                          { return ! cloud->isRunning(); }));
-    pumpFor (20);
+    ASSERT_TRUE (waitForSyncEnd());
     EXPECT_EQ (service.count ("GET", "/api/v1/sync"), listsBefore + 1);
     EXPECT_EQ (colourOf (p.cloudStatusLabel), Palette::success);
-
-    // A failing sync is shown in danger.
-    service.queue ("GET", "/api/v1/sync", WebReply::json (500, obj ({ { "message", "Speicher voll." } })));
-    click (p.syncNowButton);
-
-    ASSERT_TRUE (waitFor ([this]
-                          { return ! cloud->isRunning(); }));
-    pumpFor (20);
+}
+
+TEST_F (CloudCardTest, AFailedSyncIsShownInDangerUntilOneSucceeds)
+{
+    auto& p = makePageWithBackupOn();
+    runFailingSync();
     EXPECT_TRUE (textOf (p.cloudStatusLabel).contains ("fehl")) << textOf (p.cloudStatusLabel);
     EXPECT_EQ (colourOf (p.cloudStatusLabel), Palette::danger);
 
-    // Switched off: the refresh shows the off text.
-    p.cloudToggle.setToggleState (false, juce::dontSendNotification);
-    p.cloudToggle.onClick();
-    ASSERT_TRUE (settle());
+    // The service answers again: nothing of the failure is left.
+    p.tick();
+    ASSERT_TRUE (p.syncNowButton.isEnabled());
+    click (p.syncNowButton);
+    ASSERT_TRUE (waitForSyncEnd());
+    EXPECT_FALSE (textOf (p.cloudStatusLabel).contains ("fehl")) << textOf (p.cloudStatusLabel);
+    EXPECT_EQ (colourOf (p.cloudStatusLabel), Palette::success);
+}
+
+// Switched off: the refresh shows the off text, here in place of a failure.
+TEST_F (CloudCardTest, SwitchingOffAfterAFailedSyncShowsTheOffText)
+{
+    auto& p = makePageWithBackupOn();
+    runFailingSync();
+    switchCloud (false);
+    ASSERT_TRUE (settle());
+    EXPECT_FALSE (cloud->isEnabled());
+    EXPECT_FALSE (p.cloudToggle.getToggleState());
     EXPECT_EQ (textOf (p.cloudStatusLabel), "Ausgeschaltet. Einschalten, um Presets und Profile zu sichern.");
     EXPECT_FALSE (p.syncNowButton.isEnabled());
 }
@@ -131,13 +229,7 @@
 // then in both themes and languages.
 TEST_F (CloudCardTest, AFailedAutomaticSyncIsShownAsAManualOneIsRegression)
 {
-    fake.setUser (obj ({ { "email", "lena@example.org" }, { "email_verified", true }, { "cloud_sync", true } }));
-    auto& p = makePage();
-    signInThroughForm();
-    ASSERT_TRUE (cloud->isEnabled());
-    ASSERT_TRUE (waitFor ([this]
-                          { return cloud->getLastSyncMs() > 0 && ! cloud->isRunning(); }));
-    pumpFor (20);
+    auto& p = makePageWithBackupOn();
     EXPECT_FALSE (textOf (p.cloudStatusLabel).contains ("fehl")) << textOf (p.cloudStatusLabel);
 
     auto trickle = WebReply::json (200, obj ({ { "items", juce::Array<juce::var>() }, { "padding", juce::String::repeatedString ("x", 400) } }));
@@ -151,10 +243,7 @@
     p.tick();
     EXPECT_FALSE (p.syncNowButton.isEnabled());
 
-    ASSERT_TRUE (waitFor ([this]
-                          { return ! cloud->isRunning(); },
-                          40000));
-    pumpFor (20);
+    ASSERT_TRUE (waitForSyncEnd (40000));
     EXPECT_TRUE (cloud->getStatusText().startsWith ("Abgleich fehlgeschlagen: ")) << cloud->getStatusText();
     EXPECT_EQ (textOf (p.cloudStatusLabel), cloud->getStatusText());
     EXPECT_EQ (colourOf (p.cloudStatusLabel), Palette::danger);
@@ -174,16 +263,10 @@
 // counts them as not taken, in the warning colour, in both languages.
 TEST_F (CloudCardTest, ASyncThatLeftItemsOutSaysSoInTheWarningColour)
 {
-    fake.setUser (obj ({ { "email", "lena@example.org" }, { "email_verified", true }, { "cloud_sync", true } }));
-    auto& p = makePage();
-    signInThroughForm();
-    ASSERT_TRUE (waitFor ([this]
-                          { return cloud->getLastSyncMs() > 0 && ! cloud->isRunning(); }));
+    auto& p = makePageWithBackupOn();
     store.put ("lena@example.org", "profile", "Evil Mic", juce::var ("not a profile"));
     cloud->timerCallback();
-    ASSERT_TRUE (waitFor ([this]
-                          { return ! cloud->isRunning(); }));
-    pumpFor (20);
+    ASSERT_TRUE (waitForSyncEnd());
     EXPECT_TRUE (textOf (p.cloudStatusLabel).endsWith (u8 ("  (0 hochgeladen, 0 geladen, 1 nicht übernommen)"))) << textOf (p.cloudStatusLabel);
     EXPECT_EQ (colourOf (p.cloudStatusLabel), Palette::warning);
 
